MakeImageFile accepts choices that can never become a usable image file. A mode code that no mode has ends in a BSAVE of an empty body under a made-up name. A choice with more colour layers than one file can hold is captured in full before its size meets any limit. Such a choice should be refused with error 5 before the display or the folder is touched. The error's detail should give the file name and the reason and, for too many colours, how many fit. Choices that fit must give the same file as today.

MakeImageFile does three things in a row: it captures the body, builds the name and passes both to pc.Bsave. Nothing between those steps asks whether the choice can be a file at all. Two kinds of choice slip through, and both come from the same gap.

The first is a choice without a usable mode. CaptureImageBody returns an empty vector when FindMode gives nullptr or LayoutOf gives nothing, which is a reasonable answer for a caller that only wants the body. MakeImageFile does not look at that answer, however. It goes on to call Bsave with a byte length of 0 and then returns the name as if the file had been made. The caller has no way to tell this from a success.

The second is a choice whose body is too large. CaptureImageBody allocates layout->BodyWords() words and enters the graphics mode without comparing that size with anything. The layout header sets the limit of a body at kMaxBodyBytes, 65534 bytes, because an integer array holds at most 32767 words. Today an oversized choice is therefore drawn and captured character by character, and only then does Bsave receive it. Bsave probably raises error 5 at that point, since the memory-image code documents that number for more than 65535 bytes, but that error can hardly know that the number of colours is the cause.

I want the check in MakeImageFile, before the capture. CaptureImageBody could refuse as well, but it is a separate public function with a different job: it returns words, and a body in memory has no need to fit a file. Making it throw would change what it gives for an unknown mode, so I leave its behaviour alone and only state the division of work in a comment. Checking the body's size after the capture would be shorter, but the display would already have changed mode by then, and all the drawing would be wasted.

For the error I use BasicError with kIllegalFunctionCall. Callers already have to expect BasicError from the pc statements, and its detail field exists to say more to a human without being needed to handle the error. A new return value, such as an empty name, would be easy to overlook, because some callers ignore the returned name altogether. The size test uses BodyBytes() against kMaxBodyBytes, and the number of colours that fit comes from MaxColours, which is documented with the same limit of 32767 words. The refusal and the advice therefore should not contradict each other.

Take a choice of mode "C" with all 256 characters and three colours. A slot is 63 words, so a layer is 16128 words and three layers are 48384 words, or 96768 bytes. Under the present lines all three layers are captured and a byte length of 96768 goes to Bsave. Under the new lines 96768 is greater than 65534, so error 5 is raised first, and its detail ends with `3 colours of 256 characters chosen, but a file of mode "C" has room for 2`. With two colours the body is 64512 bytes, the check passes, and the capture and the Bsave call run as they do now.

Now take a mode code of 'X', assuming no mode has it. Today the body is empty and Bsave is asked to write 0 bytes. With the check, the detail ends with `no graphics mode has the code "X"`, and Bsave is not reached. I keep a separate reason for a known mode whose layout is still missing, because blaming the mode code there would be misleading. That case probably does not arise, but CaptureImageBody already allows for it, so the check does too.

The name has to be built before the check, since it goes into the detail. BuildFileName takes only the contents and not the Machine, so calling it earlier should not affect the capture. A body of exactly 65534 bytes must still pass, which is why the comparison is strictly greater. The check itself makes no pc call, so a refused choice leaves the display and the folder as the caller had them.

A test should pin down both refusals: error number 5, the file name and the reason in the detail, an unchanged display mode and no new file in the folder. For the size it should use the pair on either side of the limit, mode "C" with all ranges and two colours and then three. It should also confirm that CaptureImageBody still returns an empty vector for an unknown mode code.

@@ -1,10 +1,49 @@
 // The capture: every chosen character printed in the top-left text cell and that cell taken
 // with GET into its image slot. The words after each image, to the slot's end, stay zero.
+// A choice that cannot become one image file is refused before anything is drawn for it.
+#include <optional>
+#include <string>
+
+#include "base/basic_error.h"
 #include "imagefile/file_layout.h"
 #include "imagefile/ranges.h"
 #include "maker/maker.h"
 
 namespace maker {
+
+namespace {
+
+// Error 5 (Illegal function call), with the file's name and the reason as its detail.
+[[noreturn]] void RefuseChoice(const std::string& fileName, const std::string& reason) {
+  throw services::BasicError(services::err::kIllegalFunctionCall, fileName + ": " + reason);
+}
+
+// The reason for a body too large for one file: what was chosen, and how many colours fit.
+std::string TooManyColours(const imagefile::ModeEntry& mode, const imagefile::FileLayout& layout) {
+  const int room = imagefile::MaxColours(mode, layout.charCount);
+  return std::to_string(layout.layers) + " colours of " + std::to_string(layout.charCount) +
+         " characters chosen, but a file of mode \"" + mode.code + "\" has room for " +
+         std::to_string(room);
+}
+
+// Returns only for a choice whose whole body fits in one image file; it needs no PC, so a refused
+// choice leaves the display and the folder as they were.
+void CheckFitsOneFile(const imagefile::NameContents& contents, const std::string& fileName) {
+  const imagefile::ModeEntry* mode = imagefile::FindMode(contents.modeCode);
+  if (mode == nullptr) {
+    RefuseChoice(fileName,
+                 std::string("no graphics mode has the code \"") + contents.modeCode + "\"");
+  }
+  const std::optional<imagefile::FileLayout> layout = imagefile::LayoutOf(contents);
+  if (!layout) RefuseChoice(fileName, "the choice has no image file layout");
+  // In mode "C" a slot is 63 words, so a layer of all 256 characters is 16128 words: two layers
+  // fit in the 32767 words of a file and three do not.
+  if (layout->BodyBytes() > imagefile::kMaxBodyBytes) {
+    RefuseChoice(fileName, TooManyColours(*mode, *layout));
+  }
+}
+
+}  // namespace
 
 // Fills an image array by printing characters and reading the screen back, one slot after another.
 // CaptureSlots does the work for both callers: CaptureColourLayer fills one layer of the maker's
@@ -44,6 +83,8 @@
                                            const imagefile::NameContents& contents) {
   const imagefile::ModeEntry* mode = imagefile::FindMode(contents.modeCode);
   const std::optional<imagefile::FileLayout> layout = imagefile::LayoutOf(contents);
+  // A choice without a layout gives an empty body, and a body too large for one file is still
+  // captured whole; MakeImageFile refuses both before it calls this.
   if (mode == nullptr || !layout) return {};
   pc.Screen(mode->screen);
   if (mode->textRows != 0) pc.Width(80, mode->textRows);
@@ -69,8 +110,10 @@
 }
 
 std::string MakeImageFile(services::Machine& pc, const imagefile::NameContents& contents) {
+  std::string name = imagefile::BuildFileName(contents);
+  // Checked before the capture, which enters the graphics mode and draws every layer.
+  CheckFitsOneFile(contents, name);
   const std::vector<std::int16_t> body = CaptureImageBody(pc, contents);
-  std::string name = imagefile::BuildFileName(contents);
   // Bsave is given the length in bytes, two for each 16-bit word.
   pc.Bsave(name, body, body.size() * 2, imagefile::kBodySegment, imagefile::kBodyOffset);
   return name;
